The command line accepts a note report's name only in its exact spelling, and those spellings are inconsistent: `printnote` is all lower case, while `MultiNote` is mixed. Typing `multinote` or `Multi` is refused as an unknown report, although it is clear which one is meant.

When writing a PDF, please accept a report name in any letter case, and accept a shortened name when it begins only one report's name. A shortened name that fits several reports should still fail, with a message that lists just those reports. Full names must keep working, and names that fit nothing, including an empty one, must fail as they do today.

`writeNoteReportPdf` takes the name from the command line and hands it straight to `reportNamed`, which is an exact, case-sensitive match against `kReports`. Any other spelling gives `nullptr`, and the function answers with the unknown-report message and the list of valid names. That strictness suits a literal in the source, but it is awkward for something a person types.

The table makes the awkwardness worse because its names follow no single convention. `printnote` and `printnote1` are lower case, while `MultiNote` has two capitals. Someone who has just used `printnote` is likely to try `multinote` next. Today that gives: unknown report "multinote" (printnote, printnote1, MultiNote). The message refuses the name and, in the same line, lists the report that was meant.

I want the typed name resolved more generously, but only on the PDF path. The preview procedures look their entries up with fixed literals, and the comment on `reportNamed` should keep promising an exact match to them. Loosening `reportNamed` itself would let a misspelled literal in the source pass unnoticed, and a single pointer has no way to say that a name fits several reports. So `reportNamed` stays as it is, and a second function, `reportsMeantBy`, handles names that were typed.

`reportsMeantBy` returns a vector of pointers to table entries. One entry means the name is clear, several mean it is too short, and none means nothing fits. A pointer plus a separate ambiguity flag would also work, but the vector already holds the entries that the error message has to list, so nothing needs to be searched twice. The pointers are safe to keep because `kReports` is a constant table at namespace scope.

The order of the checks matters, because `printnote` is itself the beginning of `printnote1`. With prefix matching alone, the full name `printnote` would fit two reports and a call that works today would start to fail. The exact lookup therefore comes first, so every name in the table still finds its own entry. Inside the loop, a whole match that ignores case returns immediately, which gives `PRINTNOTE` the same treatment. Only a name that is not a full name in any letter case is judged by what it begins.

Two inputs show the difference. `multinote` is refused now; under the new lines it misses the exact lookup, equals `MultiNote` when case is ignored, and resolves to that entry. `print` is refused now with all three names listed; under the new lines it begins `printnote` and `printnote1`, so it still fails, but with: ambiguous report "print" (printnote, printnote1). That answer tells the user which names to choose between, whereas calling `print` unknown would be misleading.

I considered picking the first match for a short name instead of refusing it. `printnote` reads the live notes and `printnote1` reads the archive, so a guess could put the wrong set of notes into a file the user trusts. Failing is the safer answer. With the present table this means that shortening really helps only `MultiNote`: every proper beginning of `printnote` also begins `printnote1`, and `printnote` typed in full already means the first of them. That follows from the names themselves, and the rule will serve any later report whose name starts differently.

The empty name needs a case of its own. Every string begins with the empty string, so without a check an empty argument would fit all three reports and come back as ambiguous. It asks for no report at all, so `reportsMeantBy` returns nothing for it and the caller falls through to the existing unknown-report message. A name longer than any report's, such as `printnote12`, begins none of them and ends in the same place. I leave surrounding blanks alone, so a name with a leading space remains unknown.

In `writeNoteReportPdf` the ambiguity check comes before the unknown-report check. After it, the vector holds at most one entry, so `report` becomes that entry or `nullptr`, and the `if (!report)` branch keeps its wording and its list. The rest of the function probably works from the table entry rather than from the typed text, so a shortened name should behave there exactly like the full one. Both failures use `PdfReportOutcome::Kind::Failed`, which means callers that only look at the kind need no new case.

The signature does not change, and names that callers pass correctly today resolve to the same entries. The visible difference is that some calls which used to fail can now go on and write a file. The command-line code passes its name into this function, but I still have to check that it does not compare the name with the valid ones beforehand, since such a check would hide the new behaviour.

Several comments become wrong or incomplete and have to follow. The one above `ReportTable` says the command line gives the name as it stands in the table. The one on `kReports` asks only for unique names, but names that differ merely in letter case would now make a typed name resolve to whichever comes first, so it should ask for uniqueness regardless of case. The one on `reportNamed` says `writeNoteReportPdf` checks its null result, which will no longer be true. The overview at the top should also mention the second lookup.

Tests should pin down `multinote` and `Multi` with a filter, both giving the outcome that `MultiNote` gives. They should also check that `printnote` and `PRINTNOTE` choose the live notes and not an ambiguity, and that `print` fails with a message naming `printnote` and `printnote1` but not `MultiNote`. An empty name should still yield the unknown-report text. The existing check that `nosuch` fails continues to hold, because no report's name begins that way.

@@ -1,7 +1,8 @@
 /*
  * Runs the three note reports by name, either as a preview procedure on a caller's Thread or
  * straight into a PDF file. The fixed table kReports gives each report name its data file (live
- * notes or archive), its printed layout and its wait-cursor choice. reportNamed looks a name up,
+ * notes or archive), its printed layout and its wait-cursor choice. reportNamed looks a name up
+ * exactly, reportsMeantBy finds the reports that a name typed on the command line can stand for,
  * and specFor turns an entry into a ReportSpec over the SNOT key, with the reminder date as the
  * progress field. The preview entry points add a selection, either the buffer's key range or a
  * filter, and hand the spec to report::runReport. writeNoteReportPdf drives the same layout by
@@ -19,6 +20,7 @@
 #include "store/table.h"
 
 #include <QPageSize>
+#include <vector>
 
 namespace qly {
 
@@ -32,8 +34,9 @@
 // The three fields of the SNOT keys: archive mark, reminder date, topic.
 constexpr int kSnotComponents = 3;
 
-// One row of kReports: the report's name as callers and the command line give it, whether it reads
-// the archive rather than the live notes, and which layout prints it.
+// One row of kReports: the report's full name, which the command line may also give in another
+// letter case or shortened, whether it reads the archive rather than the live notes, and which
+// layout prints it.
 struct ReportTable
 {
     const char* name;
@@ -42,16 +45,17 @@
     WaitCursor waitCursor; // under the process request
 };
 
-// noteReportNames lists the reports in this order, and names must stay unique because reportNamed
-// returns the first match.
+// noteReportNames lists the reports in this order. Names must stay unique even when letter case is
+// ignored, because reportNamed returns the first match and reportsMeantBy the first whole match in
+// any case.
 const ReportTable kReports[] = {
     {"printnote", false, NoteLayout::OneNote, WaitCursor::Yes},
     {"printnote1", true, NoteLayout::ArchivedNote, WaitCursor::No},
     {"MultiNote", false, NoteLayout::Query, WaitCursor::No},
 };
 
-// Exact, case-sensitive match against kReports; any other name gives nullptr, which
-// writeNoteReportPdf checks for.
+// Exact, case-sensitive match against kReports; any other name gives nullptr. The preview entry
+// points look up their own literals with it; names that people type go through reportsMeantBy.
 const ReportTable* reportNamed(const QString& name)
 {
     for (const ReportTable& report : kReports) {
@@ -59,6 +63,39 @@
             return &report;
     }
     return nullptr;
+}
+
+// The reports that a name typed on the command line can stand for. A full name, in any letter
+// case, means that report alone, even when a longer name begins with it ("printnote" and
+// "printnote1"). Any other name stands for every report whose name begins with it: one report when
+// the name is clear, several when it is too short, none when nothing fits.
+std::vector<const ReportTable*> reportsMeantBy(const QString& typed)
+{
+    // The exact spelling comes first, so each name of kReports always finds its own entry.
+    if (const ReportTable* exact = reportNamed(typed))
+        return {exact};
+    std::vector<const ReportTable*> begun;
+    // Every name begins with the empty text, but an empty name asks for no report.
+    if (typed.isEmpty())
+        return begun;
+    for (const ReportTable& report : kReports) {
+        const QString name = QLatin1String(report.name);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {&report};
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun.push_back(&report);
+    }
+    return begun;
+}
+
+// The error for a typed name that fits several reports: it lists those reports only.
+QString ambiguousReportText(const QString& typed, const std::vector<const ReportTable*>& meant)
+{
+    QStringList names;
+    for (const ReportTable* report : meant)
+        names << QLatin1String(report->name);
+    return QStringLiteral("ambiguous report \"%1\" (%2)")
+        .arg(typed, names.join(QStringLiteral(", ")));
 }
 
 // The archive flag picks manager, table and key together, so an archived report never pairs the
@@ -140,7 +177,12 @@
 PdfReportOutcome writeNoteReportPdf(const QString& name, const QString& filter, const QString& path,
                                     const QPageSize& paper)
 {
-    const ReportTable* report = reportNamed(name);
+    // A name that fits several reports prints none of them, since a guess could read the wrong
+    // table, e.g. "print" gives: ambiguous report "print" (printnote, printnote1).
+    const std::vector<const ReportTable*> meant = reportsMeantBy(name);
+    if (meant.size() > 1)
+        return {PdfReportOutcome::Kind::Failed, ambiguousReportText(name, meant)};
+    const ReportTable* report = meant.empty() ? nullptr : meant.front();
     // An unknown name fails with the valid names listed, e.g. "bogus" gives: unknown report
     // "bogus" (printnote, printnote1, MultiNote).
     if (!report)
